The change feed tests follow one reader through one batch of foreign writes. A catalogue can have several readers, each with its own token, and a reader that comes back later must get the right kind for a row it already knows. Please cover two readers that read the same writes at different paces, a writer that never starts a feed itself, and a repeated read from an old token. Also check that a caught-up feed stops reporting pending changes, and sharpen the change-log cases for deleted rows, split reads and token bounds.

The feed is built around tokens: a reader keeps the token from its last `ChangesSince` and passes it to the next one. Nothing in that contract says that there is only one reader. The existing engine test reads one batch from `start`, compares it with `expected`, checks that `changes.token` yields no rows, and then looks at a write made by its own gateway. That covers the basic path, but it says little about what a token means when two readers hold different ones.

The most interesting case is a row whose history is split by a token. If another host inserts "neu" and later renames it, a reader that starts before the insert and reads once at the end must get one `Kind::Added`. A reader that has already read the insert must get `Kind::Changed` for the rename. Both answers are right at the same moment for the same row, and a gateway that kept a single position for the whole catalogue would get one of them wrong.

I therefore want an engine test with two gateways over one catalogue. The reader `often` reads after each of two rounds of writes, and the reader `once` reads only after the second. The first round inserts "neu" and "kurz"; the second renames "neu" to "neu2" and deletes the row with `BildCtr2` 3. For `often` the expected rows are two `Added`, then `Changed` and `Deleted`. For `once` they are `Added` and `Deleted`. Both readers should end on the same token, because both have read up to the same last entry.

The order of the rows needs some care. I choose the writes so that the order of each row's first entry and the order of its last entry agree: "neu" comes before "kurz" in both rounds. The new test then depends only on which kind each row gets, and not on a finer rule about interleaved rows. `RowIdOf` has to look up "kurz" between the rounds, since after the deletion the lookup by name returns -1.

The writing process in this test does not call `StartFeed`. The feed relies on triggers in the database, so a host that knows nothing about it must still be reported. Using `InAnotherProcess` for both rounds keeps the writer a real foreign process where fork exists, and the second reader comes from `catalogue().Connect()`, which opens a connection of its own.

The existing engine test also deserves a small addition. After `changes.rows` has matched `expected`, I ask again from `start` and expect the same rows. A gateway that discarded entries once they had been delivered would pass the present comparison and the empty read after `changes.token`, yet it would break any slower reader. Asking twice from one token shows this within a single gateway.

The other gap is the falling edge of `ChangesPending`. `WaitForPending` only waits for it to become true, and a feed that stayed true forever after the first write would satisfy that helper. A plain `EXPECT_FALSE` straight after `ChangesSince` is tempting, but it is probably unreliable on PostgreSQL: a notification can reach the listening connection after the read that already covered its row. A single true answer is harmless there, because the contract only says that rows may have changed.

So the helper `WaitForQuiet` repeats the read from the caught-up token until that read returns no rows and `ChangesPending` is false. It uses the same `WaitUntil` as its neighbour, so a feed that never settles makes it return false and the expectation fails. I use it after the batch in the existing test and for both readers at the end of the new one. The own write that follows in the existing test is still read through `changes.token`, so the extra reads do not disturb it.

The pure change-log test can pin the same rules without a database. Starting from token 10, row 13 has the kinds 1, 2 and 3 at sequence numbers 11, 13 and 14, and row 14 has the kinds 2 and 3 at 12 and 15. The result must be two `Deleted` rows and token 15. For the split read, token 5 with the single entry `{6, 10, 2}` must give row 10 as `Changed`, while the neighbouring expectation gives the same row as `Added` when the read starts from token 4.

The bounds table has a loose end too. Among its five cases, the only token above the newest entry is 9 over 3, so a comparison that was too lenient by one would still report that case as incomplete and pass. `Case{4, 1, 3, false}` puts the token exactly one above the newest and would catch it. `Case{5, 5, 5, true}` covers a reader that has already read the only kept entry, where the oldest, the newest and the token coincide. The comment above the loop currently ties token 4 to the oldest bound alone, which no longer holds once token 4 also appears over a newest of 3, so it has to name both bounds.

I leave out the rows returned alongside an incomplete answer, and also a row number that is deleted and then inserted again. The documented contract does not settle either case, so a test would only freeze whatever happens today. Every new expectation follows from the documented feed behaviour or from a rule that the neighbouring checks already use, so the gateways should need no change.

@@ -1,4 +1,5 @@
 // The change feed of both gateways: another process writes, this one's feed tells which rows.
+// Several readers may follow one catalogue, each from its own token and at its own pace.
 #include <gtest/gtest.h>
 
 #include "common/change_log.h"
@@ -23,6 +24,14 @@
 // Returns false if WaitUntil gives up before a change is pending.
 bool WaitForPending(CatalogueChangeFeed& feed) {
   return WaitUntil([&] { return feed.ChangesPending(); });
+}
+
+// Reads from `token`, which must be caught up, until no row comes and no change is pending. One
+// look is not enough: a notification may arrive after the read that already covered its row.
+// Returns false if WaitUntil gives up first.
+bool WaitForQuiet(CatalogueChangeFeed& feed, uint64_t token) {
+  return WaitUntil(
+      [&] { return feed.ChangesSince(token).rows.empty() && !feed.ChangesPending(); });
 }
 
 // Returns -1 when no row has that name; the name is put straight into the statement text.
@@ -59,6 +68,9 @@
   const std::vector<CatalogueChange> expected = {
       {RowIdOf(gateway(), "neu2"), Kind::Added}, {old, Kind::Changed}, {going, Kind::Deleted}};
   EXPECT_EQ(changes.rows, expected);
+  // Reading does not use a token up: asked again, the feed gives the same rows.
+  EXPECT_EQ(feed.ChangesSince(start).rows, expected);
+  EXPECT_TRUE(WaitForQuiet(feed, changes.token));
 
   // Nothing new after the returned token; this host's own write is news as well.
   EXPECT_TRUE(feed.ChangesSince(changes.token).rows.empty());
@@ -66,6 +78,43 @@
   gateway().ExecSQL("UPDATE Bilder SET Name = 'wieder' WHERE BildCtr2 = 1", 4);
   EXPECT_EQ(feed.ChangesSince(changes.token).rows,
             (std::vector<CatalogueChange>{{old, Kind::Changed}}));
+}
+
+TEST_P(ChangeFeedTest, ReadersAtDifferentPacesGetTheChangesAfterTheirOwnTokens) {
+  // `often` reads after each round of writes, `once` only after the second.
+  CatalogueChangeFeed& often = FeedOf(gateway());
+  const auto secondGateway = catalogue().Connect();
+  CatalogueChangeFeed& once = FeedOf(*secondGateway);
+  const uint64_t oftenStart = often.StartFeed();
+  const uint64_t onceStart = once.StartFeed();
+
+  // The writer never starts a feed; the triggers in the database report it all the same.
+  InAnotherProcess(catalogue().Address(), [](TDBGateway& other) {
+    InsertCatalogueRow(other, "neu", "\377n", "", 2);
+    InsertCatalogueRow(other, "kurz", "\377k", "", 3);
+  });
+  ASSERT_TRUE(WaitForPending(often));
+  const CatalogueChanges first = often.ChangesSince(oftenStart);
+  const int64_t kept = RowIdOf(gateway(), "neu");
+  const int64_t brief = RowIdOf(gateway(), "kurz");
+  EXPECT_EQ(first.rows,
+            (std::vector<CatalogueChange>{{kept, Kind::Added}, {brief, Kind::Added}}));
+
+  InAnotherProcess(catalogue().Address(), [](TDBGateway& other) {
+    other.ExecSQL("UPDATE Bilder SET Name = 'neu2' WHERE BildCtr2 = 2", 4);
+    other.ExecSQL("DELETE FROM Bilder WHERE BildCtr2 = 3", 4);
+  });
+  ASSERT_TRUE(WaitForPending(often));
+  const CatalogueChanges second = often.ChangesSince(first.token);
+  EXPECT_EQ(second.rows,
+            (std::vector<CatalogueChange>{{kept, Kind::Changed}, {brief, Kind::Deleted}}));
+  ASSERT_TRUE(WaitForPending(once));
+  const CatalogueChanges whole = once.ChangesSince(onceStart);
+  EXPECT_EQ(whole.rows,
+            (std::vector<CatalogueChange>{{kept, Kind::Added}, {brief, Kind::Deleted}}));
+  EXPECT_EQ(whole.token, second.token);
+  EXPECT_TRUE(WaitForQuiet(often, second.token));
+  EXPECT_TRUE(WaitForQuiet(once, whole.token));
 }
 
 VEMORA_INSTANTIATE_FOR_ALL_ENGINES(ChangeFeedTest);
@@ -81,16 +130,27 @@
   EXPECT_EQ(changes.token, 10u);
   EXPECT_EQ(changes.rows, (std::vector<CatalogueChange>{
                               {10, Kind::Added}, {11, Kind::Changed}, {12, Kind::Deleted}}));
+  // A deletion wins over what came before it: row 13 has kinds 1, 2 and 3, row 14 kinds 2 and 3.
+  const CatalogueChanges deleted = gateways::CoalesceChanges(
+      10, {{11, 13, 1}, {12, 14, 2}, {13, 13, 2}, {14, 13, 3}, {15, 14, 3}}, 1, 15);
+  EXPECT_EQ(deleted.token, 15u);
+  EXPECT_EQ(deleted.rows,
+            (std::vector<CatalogueChange>{{13, Kind::Deleted}, {14, Kind::Deleted}}));
+  // A token between row 10's insert and its update leaves only the update to report.
+  const CatalogueChanges updated = gateways::CoalesceChanges(5, {{6, 10, 2}}, 1, 6);
+  EXPECT_EQ(updated.rows, (std::vector<CatalogueChange>{{10, Kind::Changed}}));
 
   struct Case {
     uint64_t token;
     int64_t oldest, newest;
     bool complete;
   };
-  // With an empty list, only the oldest and newest bounds decide: token 4 is complete when the
-  // oldest is 5 or below and incomplete at 6, and token 9 above a newest of 3 is incomplete.
+  // With an empty list, only the oldest and newest bounds decide. The oldest may lie at most one
+  // above the token: 5 is complete for token 4, 6 is not. The newest may not lie below the token:
+  // 4 is complete for token 4, 3 is not. Token 5 has read the only kept entry.
   for (const Case& c : {Case{4, 5, 9, true}, Case{4, 0, 4, true}, Case{0, 0, 0, true},
-                        Case{4, 6, 9, false}, Case{9, 1, 3, false}}) {
+                        Case{5, 5, 5, true}, Case{4, 6, 9, false}, Case{9, 1, 3, false},
+                        Case{4, 1, 3, false}}) {
     EXPECT_EQ(gateways::CoalesceChanges(c.token, {}, c.oldest, c.newest).complete, c.complete)
         << c.token << " " << c.oldest << " " << c.newest;
   }
